`ztedit-cli recalc` always overwrites the league: as soon as the split ratings are recomputed, the league is saved, and the output gives only the totals of selected and changed players. There is no way to learn beforehand which players a recalculation would touch. Please add a `--dry-run` flag that does the same computation, with or without `--team`, but leaves the league files unsaved. It should print one line for each player whose record would change, with id, name and team number, followed by the totals and a clear statement that nothing was saved. Without the flag, the command must behave as it does today.

Today `run` opens the league, picks the `SplitKind`, calls `recalculateSplits`, and goes straight on to `saveLeague`. The save does not depend on the result, as the comment about `count.changed` being 0 says. The only feedback is a pair of counts, and it is printed after the save. A user who is unsure about the constants or the team number therefore has to commit the new ratings in order to see how far they reach.

`RecalculationCount` holds only `selected` and `changed`, so it can say how many players change but not which ones. `recalculateSplits` works on the `League` in memory and alters the records in place, while writing to disk is the separate `saveLeague` call. That separation makes a preview cheap: I can run the real computation on the opened league, report on it, and return before the save. The altered league is then simply discarded when `run` ends.

To name the players, I need the records as they were before the computation. I copy every `PlayerRecord` into a vector just before `recalculateSplits`, and afterwards compare each player with the copy at the same index. The comparison uses `bytes()`, so any difference in the stored record counts, which should agree with `count.changed`, since that is documented as the number of players whose record changed. The records are 768 bytes each, so copying all of them costs little, and I make the copies only under `--dry-run`.

One alternative is to have `recalculateSplits` return the changed players, but its interface belongs to the ratings code and this need is local to the command. Another is to open the league a second time and compare the two, which reads the files twice for the same information. I also decide against printing the old and new ratings. Batters have six split values, while pitchers have six per pitch slot, so that would be a report with two layouts rather than a short preview.

Take `recalc LEAGUE --batters --team 3` where 40 players are selected and 12 records change. The present lines save the league and then print "Recalculated the batting splits of 40 players (12 changed)". With `--dry-run` added, the new lines print 12 lines of the form "Player 17 John Smith (team 3)", then "Would recalculate the batting splits of 40 players (12 would change)" and "Nothing saved", and `saveLeague` is never reached. If no record changes, the list is empty and the totals line shows 0.

Two details of the player line need care. `teamIndex()` returns a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`; a free agent then shows as team 255, the same number `--team` accepts. Names are stored as single-byte text, so I pass them through `latin1ToUtf8`, which is declared for Unicode output. Whether the other commands print names the same way still has to be checked, but raw bytes would garble accented names on a UTF-8 terminal.

Without the flag, `m_dryRun` stays false, no copies are made, and control reaches the existing save and its message exactly as before. The comment about saving with 0 changes would no longer hold for every call, so it now says that it speaks of runs without `--dry-run`. The comment at the top and the one on the class need the same correction, because both state that the command saves the league. The new flag is independent of the choice between `--batters` and `--pitchers`, so it needs no `excludes` rule.

A test should run the command with `--dry-run` on a league whose splits are out of date and check that the league files are byte for byte the same afterwards. It should also check that the number of player lines equals the count in the totals line, and that a player outside the team given to `--team` is not listed. A second run without the flag should then save and report the same two counts, which shows that the preview and the real run agree.

@@ -1,22 +1,50 @@
-// ztedit-cli recalc LEAGUE (--batters|--pitchers) [--team N]: recomputes split ratings from the
-// performance data with the editor's league constants, and saves the league.
+// ztedit-cli recalc LEAGUE (--batters|--pitchers) [--team N] [--dry-run]: recomputes split ratings
+// from the performance data with the editor's league constants, and saves the league. With
+// --dry-run it lists the players whose records would change and saves nothing.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/data_dir_option.h"
 #include "cli/league_argument.h"
 #include "league/error.h"
+#include "league/fixed_text.h"
 #include "league/league.h"
 #include "league/league_io.h"
+#include "league/player_record.h"
 #include "ratings/split_recalculation.h"
 
 namespace zt::cli {
 
 namespace {
 
-// Recomputes either batter or pitcher splits, optionally for one team, then saves the league.
+// Copies of the players' records, in list order.
+std::vector<PlayerRecord> copyRecords(const PlayerList& players) {
+    std::vector<PlayerRecord> records;
+    records.reserve(players.size());
+    for (const auto& player : players) {
+        records.push_back(*player);
+    }
+    return records;
+}
+
+// Writes one line for each player whose record differs from its copy at the same index of `before`.
+void listChangedPlayers(std::ostream& out, const PlayerList& players, const std::vector<PlayerRecord>& before) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerRecord& player = *players[i];
+        if (player.bytes() == before[i].bytes()) {
+            continue;
+        }
+        out << "Player " << player.playerId() << ' ' << latin1ToUtf8(player.get(pf::firstName)) << ' '
+            << latin1ToUtf8(player.get(pf::lastName)) << " (team " << static_cast<int>(player.teamIndex()) << ")\n";
+    }
+}
+
+// Recomputes either batter or pitcher splits, optionally for one team, then saves the league or,
+// with --dry-run, only lists the players whose records would change.
 class RecalcCommand final : public CliCommand {
 public:
     void configure(CLI::App& app) override {
@@ -33,6 +61,7 @@
         // Range(0, 255) accepts 255 for free agents. Leaving --team out keeps m_team empty.
         m_subcommand->add_option("--team", m_team, "Only the players of this team number (255: free agents)")
             ->check(CLI::Range(0, 255));
+        m_subcommand->add_flag("--dry-run", m_dryRun, "List the players that would change, without saving the league");
         m_dataDir.addTo(*m_subcommand);
         m_subcommand->callback([this] {
             if (!m_batters && !m_pitchers) {
@@ -47,8 +76,20 @@
         auto league = m_league.open();
         // Because exactly one flag is set, checking m_batters alone picks the kind.
         const SplitKind kind = m_batters ? SplitKind::Batters : SplitKind::Pitchers;
+        // recalculateSplits changes the records in place, so a dry run compares them with copies.
+        std::vector<PlayerRecord> before;
+        if (m_dryRun) {
+            before = copyRecords(league->players);
+        }
         const RecalculationCount count = recalculateSplits(*league, kind, m_team, constants);
-        // The league is saved even when count.changed is 0.
+        if (m_dryRun) {
+            listChangedPlayers(out, league->players, before);
+            out << "Would recalculate the " << (m_batters ? "batting" : "pitching") << " splits of " << count.selected
+                << " players (" << count.changed << " would change)\n";
+            out << "Nothing saved\n";
+            return;
+        }
+        // Without --dry-run the league is saved even when count.changed is 0.
         saveLeague(*league);
         out << "Recalculated the " << (m_batters ? "batting" : "pitching") << " splits of " << count.selected
             << " players (" << count.changed << " changed)\n";
@@ -60,6 +101,7 @@
     DataDirOption m_dataDir;
     bool m_batters = false;
     bool m_pitchers = false;
+    bool m_dryRun = false;
     std::optional<int> m_team;
 };
 
